The road width tests compare the count `update_road_widths` keeps from day to day with a count made afresh, but their hand-made changes only add parcels or move them. None of these tests deliberately takes a parcel out of the plan, although clearances do that in a running town. A kept count that failed to come down on the roads further up would go unnoticed. Please cover cleared parcels: on a small road tree with its loads written out, in a grown town that empties again, together with road changes, and after the existing kinds of change.

The width tests rest on one idea: `update_road_widths` carries its loads over from the previous day, so its result has to equal that of a copy of the plan, which starts with nothing kept. That comparison is only as good as the changes made before it. In the places I am looking at, those changes go one way, because parcels are added and roads are laid, cut or removed, but no parcel is taken out of the plan on purpose.

Clearing parcels is an ordinary event in this program. `CityLayout` has `displaced_parcels` and `cleared_footprints`, and `compensate_displaced_parcels` exists to pay the owners of cleared land. A town therefore loses parcels during its life, and the loads have to fall on the road the parcel was reached from and on each road that carried it towards the founding road.

A falling load is also where a kept count is most likely to go wrong. `road_load` holds `std::uint32_t` values, so a decrease handled carelessly could wrap, or it could stop at the road itself and leave the roads above it too high. I have no sign that `update_road_widths` does either of these. The gap is that the tests would hardly notice if a later change introduced such a fault.

I start with a small helper, `clear_parcels`, which removes a given number of street parcels of one road, lowest id first, and raises the revision. Raising the revision matters because `l.parcels` is a plain map, and erasing from it tells the layout nothing. The helper also expects to have found as many parcels as it was asked for. Without that check, a mistaken road id would clear nothing, and the comparison after it would pass without testing anything.

Comparing kept loads with fresh ones cannot reveal a fault that both counts share. For that reason I want one new test with the loads written out. It uses an open tree of six roads: the founding road, a at its far end, b and c hanging from a, d below c, and e at the founding road's start. Roads a to e have 1, 2, 3, 4 and 5 parcels of their own, and the founding road has none. The loads are then 10, 10, 2, 7, 4 and 5, since e hangs from the node where the count begins and so does not pass through the founding road.

The first step clears three of d's four parcels, and the expected loads are 7, 7, 2, 4, 1 and 5. If a kept count lowered only d, it would still show 7 on c and 10 on a, and the test would name the step. Clearing b's two parcels next must give 5, 5, 0, 4, 1 and 5, so b drops to zero while c and d stay as they were. Clearing e's five parcels must change e alone, which checks that a decrease does not leak into roads off its way.

The remaining steps empty d, c and a in turn, until each of the six loads is zero. After each step the test also compares the whole layout with a fresh copy, which brings the widths into the check. I use a `CityStyle` with regularity, monumentality and road_hierarchy at 1, so that widths are not nearly the same on all roads.

The grown town is the second place, because its plan comes from real placements. The existing expectations after the growth loop already require more than 20 parcels, at least one `CourtLane` parcel and at least one split road. Once they have run, I clear the parcels five at a time, oldest first, and compare the kept count with a fresh one after each pass. The clearing has to come after those expectations, since otherwise the parcel count they look at would be gone.

This town also covers court parcels, which count on their court's parent road and not on a road named directly by `access_id`. When no parcel is left, each entry in `road_load` must be zero, and I check that absolutely. I compare the `roads` maps whole in these passes, so a difference in width or a road present on only one side fails the assertion.

In the test of the kept graph, the case "a dead end removed" takes away a road but does not touch its parcels. I put two cases beside it. In one, the dead end is emptied, the widths are updated, and the road goes only afterwards, as it would if the two happened on different days. In the other, five parcels leave road 2 and five are built on a new road beyond it, so road 2 should carry the same total as before although its own parcels are gone.

The table for parcels and hanging roads gets five clearing cases, placed before "nothing". They clear two parcels from c, clear parcels on both sides of the loop, empty d entirely, combine a clearance with a new road hung below, and remove all parcels at once. The last one matters because the widths appear to be scaled by the busiest road, and then no road is busy at all. A plan with no parcels is legitimate, as a newly founded town starts that way.

The rounds of that same test are the cheapest place to widen coverage. At present the loop runs three rounds: the change, one more parcel on c, and a repeat without a change. I insert a round that clears one parcel from c before the repeat. Road c starts with 3 parcels, so in the case "nothing" its own count is 3, 4 and 4 over the present rounds, and becomes 3, 4, 3 and 3 over the four new ones. The added round thus tests a decrease after each kind of change in the table.

That round is safe even in the cases that empty c or the whole plan. The round before it always puts one street parcel on c, so the helper finds at least one to clear. The repeat without a change stays last and still shows that loads and widths stand when nothing has happened.

I considered raising the number of days in the town test and hoping that growth clears something by itself. That would depend on growth rules which may change, and it would not say which road was wrong. I also considered testing through `place_settlement_buildings` with entries in `displaced_parcels`, but then rehousing would add parcels again in the same call and blur the decrease. Erasing the parcels directly and raising the revision isolates the count itself.

Two comments need to follow. The one above the table should say that cleared parcels must bring the loads down to those of a fresh count, and the one describing the cases should say that the early ones clear parcels as well as add them. The existing comparisons and guards keep their form, and nothing outside the tests is affected. If one of the new checks ever fails, the step, the number of parcels left or the case name shows where to look.

@@ -25,6 +25,22 @@
 using testing::lay_road;
 
 Position P(std::int32_t x, std::int32_t y) { return world_position(x, y); }
+
+// Takes `count` of the road's street parcels out of the plan, lowest id first. Erasing from the map
+// tells the layout nothing, so the revision is raised here too.
+void clear_parcels(CityLayout& l, RoadId road, std::uint32_t count) {
+    for (auto it = l.parcels.begin(); it != l.parcels.end() && count > 0;) {
+        if (it->second.access_kind == AccessKind::Street && it->second.access_id == road.value) {
+            it = l.parcels.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+    // Guards the tests themselves: a wrong road would clear nothing and prove nothing.
+    EXPECT_EQ(count, 0u) << "too few parcels on road " << road.value;
+    ++l.revision.value;
+}
 
 pellmark::BusinessKindDef kind(std::string id, pellmark::LandUse use, bool natural = false, bool satellite = false) {
     pellmark::BusinessKindDef k;
@@ -208,6 +224,54 @@
     }
 }
 
+// Cleared parcels leave the load of their own road and of each road that
+// carried them, down to an empty plan. The loads are written out, so a
+// fault shared by the kept and the fresh count would show as well.
+TEST(RoadWidths, ClearedParcelsLeaveEveryRoadThatCarriedThem) {
+    CityLayout l = found_city_layout(P(0, 0), CityStyle{1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                     FoundingRoadRequest{P(-20, 0), P(20, 0), 2, 0});
+    // The founding road, a at its far end, b and c below a, d below c, and e at the founding
+    // road's start, whose parcels no other road carries.
+    const std::vector<RoadId> roads{l.founding_road,
+                                    lay_road(l, {20, 0}, {20, 40}),
+                                    lay_road(l, {20, 40}, {0, 40}),
+                                    lay_road(l, {20, 40}, {40, 40}),
+                                    lay_road(l, {40, 40}, {40, 80}),
+                                    lay_road(l, {-20, 0}, {-20, -30})};
+    const std::uint32_t own[] = {0, 1, 2, 3, 4, 5};
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+        for (std::uint32_t i = 0; i < own[r]; ++i) {
+            Parcel p;
+            p.access_kind = AccessKind::Street;
+            p.access_id = roads[r].value;
+            l.parcels[ParcelId{l.next_parcel_id++}] = p;
+        }
+    }
+    ++l.revision.value;
+    auto loads = [&] {
+        std::vector<std::uint32_t> out;
+        for (const RoadId r : roads) out.push_back(l.road_load.at(r));
+        return out;
+    };
+    update_road_widths(l);
+    ASSERT_EQ(loads(), (std::vector<std::uint32_t>{10, 10, 2, 7, 4, 5}));
+    struct Step {
+        std::size_t road;
+        std::uint32_t count;
+        std::vector<std::uint32_t> loads;  // after the clearance, in the order of the roads
+    };
+    for (const Step& s : {Step{4, 3, {7, 7, 2, 4, 1, 5}}, Step{2, 2, {5, 5, 0, 4, 1, 5}},
+                          Step{5, 5, {5, 5, 0, 4, 1, 0}}, Step{4, 1, {4, 4, 0, 3, 0, 0}},
+                          Step{3, 3, {1, 1, 0, 0, 0, 0}}, Step{1, 1, {0, 0, 0, 0, 0, 0}}}) {
+        clear_parcels(l, roads[s.road], s.count);
+        CityLayout fresh = l;
+        update_road_widths(fresh);
+        update_road_widths(l);
+        EXPECT_EQ(loads(), s.loads) << s.count << " cleared from road " << s.road;
+        EXPECT_EQ(fresh, l) << s.count << " cleared from road " << s.road;
+    }
+}
+
 // The widths kept from day to day move only along the roads whose parcels
 // changed; a copy of the plan starts with nothing kept and counts afresh.
 TEST(RoadWidths, TheCountKeptFromTheDayBeforeMatchesAFreshCount) {
@@ -240,6 +304,19 @@
                             [](const auto& p) { return p.second.access_kind == AccessKind::CourtLane; }))
         << "no court parcel: their count goes untested";
     EXPECT_TRUE(split) << "no road was split: the fresh count after a split goes untested";
+    // The grown town then loses its parcels again, five at a time and the oldest first. Court
+    // parcels go with the rest and must leave the roads they were counted on.
+    while (!t.layout.parcels.empty()) {
+        for (int i = 0; i < 5 && !t.layout.parcels.empty(); ++i) t.layout.parcels.erase(t.layout.parcels.begin());
+        ++t.layout.revision.value;
+        CityLayout fresh = t.layout;
+        update_road_widths(fresh);
+        update_road_widths(t.layout);
+        const std::size_t left = t.layout.parcels.size();
+        ASSERT_EQ(t.layout.road_load, fresh.road_load) << left << " parcels left";
+        ASSERT_EQ(t.layout.road_network.roads, fresh.road_network.roads) << left << " parcels left";
+    }
+    for (const auto& [id, load] : t.layout.road_load) EXPECT_EQ(load, 0u) << "road " << id.value;
 }
 
 // The road graph kept from the day before follows each kind of change to
@@ -277,6 +354,19 @@
         {"the founding road cut",
          [&](CityLayout& l) { (void)split_road(l, SegmentAttachment{l.founding_road, 0}, 5, 0, 3); }},
         {"a dead end removed", [&](CityLayout& l) { drop(l, RoadId{3}); }},
+        {"a dead end emptied, then removed",
+         [&](CityLayout& l) {
+             // The update in between lets the kept count see the road empty before it goes.
+             clear_parcels(l, RoadId{3}, 3);
+             update_road_widths(l);
+             drop(l, RoadId{3});
+         }},
+        {"parcels cleared from a road and as many built beyond it",
+         [&](CityLayout& l) {
+             // Road 2 loses its own five parcels but carries the five of the new road instead.
+             clear_parcels(l, RoadId{2}, 5);
+             street_parcels(l, lay_road(l, {80, 60}, {80, 120}), 5);
+         }},
         {"a road added and removed", [&](CityLayout& l) { drop(l, lay_road(l, {80, 60}, {140, 60})); }},
         {"a court lane added and removed",
          [&](CityLayout& l) {
@@ -381,6 +471,7 @@
 // passed up the walk: after each change they equal those of a copy counted
 // afresh, and so do the widths, also when the busiest road changes the
 // scale of every width. New roads that close a loop take the full walk.
+// Cleared parcels must bring the loads down to those of a fresh count too.
 TEST(RoadWidths, ParcelsAndHangingRoadsPassUpAsAFreshCountWould) {
     // Adds parcels and moves the revision, which makes the next update look at the plan again.
     auto street = [](CityLayout& l, RoadId road, std::uint32_t count) {
@@ -400,7 +491,8 @@
         std::function<void(CityLayout&, const std::vector<RoadId>&)> change;
     };
     // In these changes r[0] is the founding road and r[1] to r[5] are a to e from the drawing
-    // above. The early cases add parcels, courts or lanes; the later ones add plain roads, first
+    // above. The early cases add parcels, courts or lanes, or clear parcels, one of them with a
+    // road hung in the same go; those after "nothing" add plain roads, first
     // hanging ones and then ones that close a loop or join up a loose part.
     const std::vector<Case> cases{
         {"parcels at the bottom of the tree", [&](CityLayout& l, const auto& r) { street(l, r[3], 2); }},
@@ -446,6 +538,25 @@
              ++l.revision.value;
              street(l, r[1], 1);
          }},
+        {"parcels cleared at the bottom of the tree",
+         [&](CityLayout& l, const auto& r) { clear_parcels(l, r[3], 2); }},
+        {"parcels cleared on both sides of the loop",
+         [&](CityLayout& l, const auto& r) {
+             clear_parcels(l, r[4], 4);
+             clear_parcels(l, r[2], 3);
+         }},
+        {"a road emptied of its parcels", [&](CityLayout& l, const auto& r) { clear_parcels(l, r[4], 6); }},
+        {"parcels cleared and a road hung below them",
+         [&](CityLayout& l, const auto& r) {
+             clear_parcels(l, r[3], 3);
+             street(l, lay_road(l, {80, 120}, {140, 120}), 2);
+         }},
+        {"every parcel cleared",
+         [&](CityLayout& l, const auto&) {
+             // No road is the busiest any more, so the widths have no load to be scaled by.
+             l.parcels.clear();
+             ++l.revision.value;
+         }},
         {"nothing", [&](CityLayout&, const auto&) {}},
         {"a dead end hung below a road's end, with parcels",
          [&](CityLayout& l, const auto&) { street(l, lay_road(l, {80, 120}, {140, 120}), 3); }},
@@ -506,11 +617,13 @@
         street(l, roads[3], 3);
         street(l, roads[4], 6);
         update_road_widths(l);
-        // The three rounds are the change itself, one more parcel on c, and a repeat with no
-        // change at all, which must leave loads and widths standing.
-        for (int round = 0; round < 3; ++round) {
+        // The four rounds are the change itself, one more parcel on c, one parcel cleared from c,
+        // and a repeat with no change at all, which must leave loads and widths standing. The
+        // second round makes sure that the third finds a parcel to clear.
+        for (int round = 0; round < 4; ++round) {
             if (round == 0) c.change(l, roads);
             if (round == 1) street(l, roads[3], 1);
+            if (round == 2) clear_parcels(l, roads[3], 1);
             CityLayout fresh = l;
             update_road_widths(fresh);
             update_road_widths(l);
